The facts about a menu entry are spread over separate switches: one gives its id, another its label, and a third gives the action and the reported word, repeating the id as a literal. When the label switch misses an entry, that entry silently gets the quit label. Each listed entry should instead be described once, and its id, label and menu choice should all follow from that description. A listed entry whose description is missing, out of menu order, or shares an id or label with another should fail to compile. Ids, labels, error texts and menu outcomes must stay as they are.

The five menu entries are described in three switches. `item_id` maps a `TrayItem` to its id, `TrayLabels::of` maps it to the label member, and `menu_choice` maps it to a `MenuAction` and an optional reported word. Each switch is correct today, but nothing connects them. Whoever adds or renames an entry has to find all three and keep them in agreement by hand.

The weakest of the three is `TrayLabels::of`. Its quit case only breaks, and `quit` is returned after the switch so that every path yields a valid reference. The price is that an entry with no case takes the same path. A sixth entry that is forgotten there would appear in the menu under the quit text, and writing its label would overwrite the quit label. At best a compiler warning about an unhandled enumerator would point to the mistake, if that warning is enabled.

`menu_choice` has a smaller problem. It finds the item through `item_from_id`, and then four of its cases spell out the id a second time as the reported word. For open, timer, capture and settings, the literal in the result equals the id that was passed in. If an id were renamed in `item_id` only, the choice would match the new id and still report the old word, and the compiler would accept that.

I want one row per entry that holds everything specific to it: the item, its id, a pointer to its `TrayLabels` member, its action, and whether the choice is reported. The report becomes a flag and not a string, because the reported word is always the id. Storing the word again would bring back the duplication I am removing.

The pointer to member is what makes a table work for labels. `TrayLabels` has five named strings, and it has to keep them because the header declares them. With `std::string TrayLabels::*`, a row can select one of those strings in any `TrayLabels` object. The same pointer applied to a const object gives a const reference, so the const overload of `of` no longer needs the `const_cast` that it uses today to share the switch.

I considered keeping the switches and adding a static check that they agree. That does not work well for `of`, because a check on which member a reference points to needs an object with strings in it, and the fallback to `quit` would still hide a missing case. It would also leave three places to maintain. The existing comment on `item_from_id` argues against a second table beside `item_id`, and I agree with that reasoning. The new table replaces the switches, so it is the only source and both directions of the lookup read the same rows.

A table can be wrong in its own ways, so it is verified at compile time. The array takes its length from `all_items.size()`, which means that a forgotten row leaves a value-initialised element at the end, with an empty id and a null label pointer. A constexpr function walks the rows and requires that each one names the same item as `all_items` at that index, has a non-empty id and has a label pointer. It also compares each row with the earlier ones and rejects a repeated id or a repeated label member. A `static_assert` then turns any of these mistakes into a build failure.

The order check matters for more than tidiness. `parse_labels` also accepts an array of strings, and there the position decides which label is set. Today that goes through `all_items[i]` and a small lambda named `field`, which only forwards to `labels.of`. I can assign through the row at index `i` directly, because the check guarantees that row `i` belongs to `all_items[i]`. The lambda then has no use left and goes away.

The compile-time check has one limit. It compares the table with `all_items`, so an enumerator that is added to `TrayItem` but left out of `all_items` is not noticed. Such a value finds no row, and `item_id` gives an empty view for it while `of` gives `quit`. Those are also the results that the present switches give for a value without a case. I keep them because `of` must return some reference, and changing what happens with an invalid value is not part of this work.

For a concrete case, take `menu_choice("settings")`. The present code resolves the id to `TrayItem::settings` and returns `MenuAction::show_planner` with the literal "settings" as the report. The new code finds the settings row, copies its action, which is `show_planner`, and sets the report from the row's id, which is again "settings". For "quit", the present code returns `MenuAction::exit` with no report. The quit row has its flag set to false, so the report stays `std::nullopt`. An unknown id such as "Open" matches no row because the comparison is exact, and the result is `std::nullopt` as before.

For labels, take the object {"open": "A"}. The one key that is present passes the first pass. The second pass then stores "A" in the open label, looks for `timer`, does not find it, and returns "missing field `timer`". Iterating over the rows gives the same sequence, because the rows are in menu order, and the same text, because the message is built from the row's id. The id is converted to `std::string` once per row and used for both the lookup and the message, where the present code converts it twice when a key is missing.

No signature changes. The tray code passes `item_id(item)` and `labels.of(item)` to the platform when it makes the menu entries, calls `menu_choice` with the id of a chosen entry, and calls `parse_labels` with the labels from a request. All of these receive the same values as today. The rows and the lookup helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

The lookup is a linear search over five rows, once by item and once by id. Indexing the array with the enumerator's value would avoid the search by item, but it would read out of bounds for an invalid value, which the present switches tolerate. With five rows, the cost of the search does not matter, so I prefer the version that returns null. A map would add a dynamic container for no benefit.

Tests should pin down the results and leave the table alone. Each of the five items should round-trip through `item_id` and `item_from_id`, and an id with different case should give no item. Writing through the mutable `of` should change exactly the matching member, and the const `of` should read it back. Five distinct strings passed to `parse_labels` as an array should land in the five members in menu order. All five menu choices should be checked for action and report, with particular attention to settings, which shares its action with open, and quit, which reports nothing.

@@ -11,6 +11,50 @@
 namespace dovrane::tray {
 
 namespace {
+
+// Everything that differs from one menu entry to the next. A new entry needs one row in
+// `item_rules` and nothing else in this file.
+struct ItemRule {
+  TrayItem item;
+  std::string_view id;
+  std::string TrayLabels::*label;
+  MenuAction action;
+  bool reported;  // whether a choice is reported; the word is always the id
+};
+
+constexpr std::array<ItemRule, all_items.size()> item_rules = {{
+    {TrayItem::open, "open", &TrayLabels::open, MenuAction::show_planner, true},
+    {TrayItem::timer, "timer", &TrayLabels::timer, MenuAction::toggle_timer, true},
+    {TrayItem::capture, "capture", &TrayLabels::capture, MenuAction::show_capture, true},
+    {TrayItem::settings, "settings", &TrayLabels::settings, MenuAction::show_planner, true},
+    {TrayItem::quit, "quit", &TrayLabels::quit, MenuAction::exit, false},
+}};
+
+// A forgotten row is value-initialised, so it shows up here as an empty id and a null label.
+constexpr bool rules_complete() {
+  for (std::size_t i = 0; i < item_rules.size(); ++i) {
+    const ItemRule& rule = item_rules[i];
+    if (rule.item != all_items[i] || rule.id.empty() || rule.label == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (item_rules[j].id == rule.id || item_rules[j].label == rule.label) return false;
+  }
+  return true;
+}
+static_assert(rules_complete(), "item_rules needs one row per entry, in menu order, with its own id and label");
+
+// Null for a value that has no row.
+const ItemRule* find_rule(TrayItem item) {
+  for (const ItemRule& rule : item_rules)
+    if (rule.item == item) return &rule;
+  return nullptr;
+}
+
+// The match is exact, including case; null for an unknown id.
+const ItemRule* find_rule(std::string_view id) {
+  for (const ItemRule& rule : item_rules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
 
 // Decodes UTF-8 into scalar values; malformed bytes read as U+FFFD.
 std::vector<UChar32> scalars(std::string_view text) {
@@ -56,51 +100,39 @@
 }  // namespace
 
 std::string_view item_id(TrayItem item) {
-  switch (item) {
-    case TrayItem::open: return "open";
-    case TrayItem::timer: return "timer";
-    case TrayItem::capture: return "capture";
-    case TrayItem::settings: return "settings";
-    case TrayItem::quit: return "quit";
-  }
-  return {};
-}
-
-// Searches through `item_id` instead of keeping a second table, so the two directions cannot
-// disagree. The match is exact, including case.
+  const ItemRule* rule = find_rule(item);
+  return rule ? rule->id : std::string_view{};
+}
+
+// Reads the same rows as `item_id`, so the two directions cannot disagree.
 std::optional<TrayItem> item_from_id(std::string_view id) {
-  for (auto item : all_items)
-    if (item_id(item) == id) return item;
-  return std::nullopt;
-}
-
+  const ItemRule* rule = find_rule(id);
+  if (!rule) return std::nullopt;
+  return rule->item;
+}
+
+// Every entry of `all_items` has a row; quit only stands in for a value without one, so that both
+// overloads yield a valid reference on every path.
 std::string& TrayLabels::of(TrayItem item) {
-  switch (item) {
-    case TrayItem::open: return open;
-    case TrayItem::timer: return timer;
-    case TrayItem::capture: return capture;
-    case TrayItem::settings: return settings;
-    case TrayItem::quit: break;
-  }
-  // Quit is returned after the switch so that the function yields a valid reference on every path.
-  return quit;
-}
-
-// The cast lets both overloads share one switch; the other overload only selects a member and
-// changes nothing.
-const std::string& TrayLabels::of(TrayItem item) const { return const_cast<TrayLabels*>(this)->of(item); }
+  const ItemRule* rule = find_rule(item);
+  return rule ? this->*(rule->label) : quit;
+}
+
+const std::string& TrayLabels::of(TrayItem item) const {
+  const ItemRule* rule = find_rule(item);
+  return rule ? this->*(rule->label) : quit;
+}
 
 LabelsResult parse_labels(const nlohmann::ordered_json& value) {
   // The default texts do not fill gaps: each of the five is overwritten below or an error is
   // returned.
   TrayLabels labels;
-  auto field = [&](TrayItem item) -> std::string& { return labels.of(item); };
   if (value.is_array()) {
     if (value.size() != all_items.size())
       return {std::nullopt, "invalid length " + std::to_string(value.size()) + ", expected 5 labels"};
     for (std::size_t i = 0; i < all_items.size(); ++i) {
       if (!value[i].is_string()) return {std::nullopt, "label " + std::to_string(i) + " is not a string"};
-      field(all_items[i]) = value[i].get<std::string>();
+      labels.*(item_rules[i].label) = value[i].get<std::string>();
     }
     return {labels, {}};
   }
@@ -113,12 +145,13 @@
     if (!item) return {std::nullopt, "unknown field `" + key + "`"};
     if (!entry.is_string()) return {std::nullopt, "field `" + key + "` is not a string"};
   }
-  for (auto item : all_items) {
-    auto it = value.find(std::string(item_id(item)));
-    if (it == value.end()) return {std::nullopt, "missing field `" + std::string(item_id(item)) + "`"};
+  for (const ItemRule& rule : item_rules) {
+    const std::string id(rule.id);
+    auto it = value.find(id);
+    if (it == value.end()) return {std::nullopt, "missing field `" + id + "`"};
     // The first pass has already established that every value is a string, so this conversion
     // cannot throw a type error.
-    field(item) = it->get<std::string>();
+    labels.*(rule.label) = it->get<std::string>();
   }
   return {labels, {}};
 }
@@ -226,16 +259,11 @@
 // Open and settings both show the planner, and the reported word is what tells them apart
 // afterwards.
 std::optional<MenuChoice> menu_choice(std::string_view id) {
-  auto item = item_from_id(id);
-  if (!item) return std::nullopt;
-  switch (*item) {
-    case TrayItem::open: return MenuChoice{MenuAction::show_planner, "open"};
-    case TrayItem::timer: return MenuChoice{MenuAction::toggle_timer, "timer"};
-    case TrayItem::capture: return MenuChoice{MenuAction::show_capture, "capture"};
-    case TrayItem::settings: return MenuChoice{MenuAction::show_planner, "settings"};
-    case TrayItem::quit: return MenuChoice{MenuAction::exit, std::nullopt};
-  }
-  return std::nullopt;
+  const ItemRule* rule = find_rule(id);
+  if (!rule) return std::nullopt;
+  MenuChoice choice{rule->action, std::nullopt};
+  if (rule->reported) choice.report = std::string(rule->id);
+  return choice;
 }
 
 }  // namespace dovrane::tray
